Opening an exclusive file and reading it whole both undo their work by hand when something fails. Open carries an error code through a chain of conditions to one shared close, and ReadAll has to save errno and empty the caller's string before it can report a read error. A check added later can easily skip a step or report the wrong cause. Let each failure be reported where it is detected, with the cleanup following by itself. What callers get must stay the same: error codes, paths, texts, the "in use by another program" detail, and an empty string after a failed read.

In Open, once the descriptor exists, three things can still fail: fstat, the read-only check and the lock. None of them returns directly. Each stores a code in failure, the lock attempt is guarded by failure == 0, and a final block closes fd and calls Fail. The code is correct, but to see what a failed fstat does, one has to follow the variable through conditions that concern the other two cases.

The cause is that fd is a plain int that nothing owns until it is stored in handle_. Any return between open and that assignment would leak the descriptor, and with it a lock already obtained, so the function is bent into a shape with a single exit. The saved code is also needed because close may overwrite errno, so the order of closing and reporting matters and has to be kept by hand.

ReadAll has the same habit in a smaller form. It appends straight to the caller's string, so a read error midway leaves a partial result there. The error branch therefore copies errno, clears bytes and only then calls Fail. It also keeps offset beside a string whose length is always the same number, since both grow by got on every pass.

For Open I want a small local owner, ScopedDescriptor, which closes its descriptor on destruction unless Release has handed it on. Each check can then return Fail at the point where it fails. The return expression is evaluated completely before local objects are destroyed, so Fail receives errno before the destructor calls close. The separate copy made to protect errno from close is no longer needed.

I considered storing the descriptor in handle_ immediately and calling Close on failure. That needs no new class, but every error branch would still have to remember the call, and the object would count as open before the lock is held. A goto to a cleanup label would only rename the present structure. The owner belongs in an unnamed namespace here, because nothing outside this file needs it and the declared class keeps its members.

The lock branch needs some care. A conflicting lock may come back as EAGAIN or EACCES, and both have to become EBUSY, because HeldByAnother tests hostCode for exactly that value. The read-only refusal also uses EACCES but must stay EACCES, or a caller would take a protected file for a busy one. So the translation stays inside the fcntl branch, next to the only call whose result it applies to, and the "in use by another program" detail stays with it.

Take a writable Open on a file whose read-only attribute is set. Today failure becomes EACCES, the lock is skipped, fd is closed, and Fail gets EACCES, the path and "open" with an empty detail. Afterwards the read-only check returns Fail with the same values, the lock is never tried, and the destructor closes the descriptor. If another program holds the lock instead and fcntl sets EAGAIN, both forms report EBUSY with the same detail. On success Release leaves -1 in the owner, so its destructor does nothing and handle_ alone holds the descriptor.

For ReadAll I collect the data in a local string, content, and move it into bytes only at the end of the file. Take a file of 70000 bytes: the first pread can deliver 65536 bytes and the second the remaining 4464, and a third returns 0. If the second call fails with EIO, today bytes holds 65536 bytes that have to be cleared. Afterwards those bytes are in content, which disappears on return, and bytes is still empty from the clear at the top of the function. The reported code is EIO in both forms.

Using content.size() as the pread position is exact, because content starts empty on each call and grows by what was read. That also keeps repeated calls reading from the start, which existing tests rely on when they call ReadAll twice on one holder. An interrupted read still retries at the same position, since nothing is appended before the continue. One small cost is that a string reused by a caller keeps its old buffer until the move, so peak memory can be somewhat higher when a large file is read again into the same string.

No caller has to change. Tests should pin down that a refused Open leaves IsOpen false, that HeldByAnother is true for a lock conflict but false for a read-only file, and that two ReadAll calls give equal bytes. A useful addition would be to open a read-only file for writing many times and check that the number of open descriptors does not grow, since closing on failure is the part that now depends on the destructor. The only new include is utility, for std::exchange and std::move.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "port/port.h"
 #include "port/posix/dos_attributes.h"
 #include "port/posix/host_fs.h"
@@ -17,6 +19,28 @@
 namespace koushin::port {
 
 using posix::Fail;
+
+namespace {
+
+// Owns a descriptor while its file is being opened: closes it, which also drops its lock, unless
+// Release has handed it on.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 ExclusiveFile::ExclusiveFile() : handle_(-1) {}
 
@@ -26,27 +50,22 @@
   Close();
   std::string host;
   if (!posix::ResolveHostPath(path, &host, error)) return false;
-  const int fd = open(host.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  if (fd < 0) return Fail(error, errno, path, "open");
+  ScopedDescriptor fd(open(host.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC));
+  if (fd.Get() < 0) return Fail(error, errno, path, "open");
   struct stat info;
-  int failure = 0;
-  if (fstat(fd, &info) != 0) {
-    failure = errno;
-  } else if (writable && posix::IsReadOnly(info)) {
-    failure = EACCES;  // Windows refuses write access to a read-only file, also to the owner
-  }
+  if (fstat(fd.Get(), &info) != 0) return Fail(error, errno, path, "open");
+  // Windows refuses write access to a read-only file, also to the owner.
+  if (writable && posix::IsReadOnly(info)) return Fail(error, EACCES, path, "open");
   struct flock lock = {};
   lock.l_type = writable ? F_WRLCK : F_RDLCK;
   lock.l_whence = SEEK_SET;
-  if (failure == 0 && fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-    failure = (errno == EAGAIN || errno == EACCES) ? EBUSY : errno;
-  }
-  if (failure != 0) {
-    close(fd);
+  if (fcntl(fd.Get(), F_OFD_SETLK, &lock) != 0) {
+    // A conflicting lock gives either code; HeldByAnother looks for EBUSY.
+    const int failure = (errno == EAGAIN || errno == EACCES) ? EBUSY : errno;
     return Fail(error, failure, path, "open",
                 failure == EBUSY ? "in use by another program" : std::string());
   }
-  handle_ = fd;
+  handle_ = fd.Release();
   path_ = path;
   return true;
 }
@@ -57,19 +76,17 @@
   bytes->clear();
   if (handle_ < 0) return Fail(error, EBADF, path_, "read");
   const int fd = static_cast<int>(handle_);
-  std::size_t offset = 0;
+  std::string content;  // reaches the caller only when the whole file was read
   char buffer[65536];
   for (;;) {
-    const ssize_t got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(offset));
+    const ssize_t got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(content.size()));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int failure = errno;
-      bytes->clear();
-      return Fail(error, failure, path_, "read");
+    if (got < 0) return Fail(error, errno, path_, "read");
+    if (got == 0) {
+      *bytes = std::move(content);
+      return true;
     }
-    if (got == 0) return true;
-    bytes->append(buffer, static_cast<std::size_t>(got));
-    offset += static_cast<std::size_t>(got);
+    content.append(buffer, static_cast<std::size_t>(got));
   }
 }
 
